The full-length real correlation and convolution entries always work on both inputs in full, however few outputs are asked for. Ten values out of a million-element signal cost the copies, the work buffer and the convolution of the whole problem, and a long correlation can fail for its total length alone. We want the time and memory of these six entries to follow the input elements that the requested outputs depend on. Argument checks, status codes and output placement stay the same; the last bits of rounding may differ when only part of the result is requested.

Today `full_length` copies all `nx` elements of x when a copy is needed and all `ny` elements of y likewise. It then takes a buffer of `nf = nx + ny - 1` values, convolves everything and reads back `nz` of them at `base + j * dec`. Apart from the gather itself, neither `start` nor `nz` has any influence on the cost, except in the one case where the result goes straight into z.

The waste is easy to put in numbers. Take a contiguous double convolution with `nx = 1000`, `ny = 1000000`, `start = 5000`, `nz = 10` and `dec = 1`. The present lines take a buffer of 1000999 values and convolve 1000 elements with 1000000, only to read positions 5000 to 5009. Those ten outputs depend on every element of x but only on y elements 4001 to 5009.

The dependence follows from index arithmetic. Position m of the complete result sums products of elements i and j with i + j = m. For positions `first` to `last`, an input of `n` elements paired with one of `other` elements therefore contributes only indices from `max(0, first - (other - 1))` to `min(n - 1, last)`. Applying this rule once to x and once to y gives two contiguous spans that contain every product needed. In the example they hold 1000 and 1009 elements, so the buffer shrinks to 2008 values and the gather starts at 5000 - 4001 = 999.

The alternative would be to hand small requests to the direct routines. That needs a threshold between two algorithms, and it does nothing for a medium window in a very long signal. Shortening the inputs keeps a single path: the same `full_conv` pointer is called once, on less data. For a decimated request I take the whole range from the first to the last output, because splitting it into pieces would need several convolutions and a more complicated gather.

Correlation needs care because x is copied reversed. Its outputs sit at positions beginning with `nx - 1 + start`, and the rule then yields a span counted in the reversed x. Before reading the caller's vector I have to turn that span back into logical indices, so it begins at `nx - sx.lo - sx.len`. Take `nx = 3`, `ny = 5`, `start = 4`, `nz = 1`. The present lines compute seven values and read the one at index 6. The new lines find reversed index 2, which is x element 0, and y element 4. They convolve one element with one element and read index 0, which is exactly the product x_0 * y_4 that the definition asks for.

Strides are the other delicate point. `fill` takes a pointer, a count and a stride, and for a negative stride it finds logical element 0 at the far end of the stored elements. A shortened vector must therefore be passed with the address of its own lowest stored element, which for a negative stride is the last logical element of the span. A small helper, `segment`, computes that address. With stride 0 it returns the original pointer, and with stride 1 it simply advances by the span's start, so the convolution paths that do not copy can still use the caller's arrays directly.

I keep the condition for writing directly into z tied to the complete length `nf`. When `nz` equals `nf`, the argument checks leave only the window that starts at position 0 with every output included, so both spans are the entire inputs and the result has exactly `nz` values. I could also write into z when the shortened result happens to have `nz` values, for example with a single-element x. That would give up the buffer in calls that have one today, and a caller whose z overlaps an input would lose the protection it provides. I leave that alone.

All the index arithmetic stays in 64 bits. `check_args` already rejects a last output beyond position `nx + ny - 2`, so neither span can be empty, and the gather offset `first - (sx.lo + sy.lo)` is never negative. Each span is at most as long as its input, so converting the lengths to `int32_t` for `full_conv` is safe.

Callers can notice a few effects. The convolution routine chooses between a direct and a transform method by input length, so a partial request may round differently in its last bits, although the mathematical result is the same. An infinity or NaN in an element outside the spans can no longer spread into the outputs through a transform. A correlation whose `nx + ny - 1` exceeds the 32-bit range, which returns -2800 now, can succeed once its spans are short enough. The status codes keep their meanings.

Outside the tests, the task execution is the only caller of these entries, and it passes arguments and takes the status in the same form as before, so nothing needs to change there. The comment at the top does need to change, since it describes a complete convolution and a full-length buffer.

Tests should compare partial windows at the beginning, middle and end of the result with the defining sums, for both kinds and all three precisions. Strides of 1, 2, -1, -2 and 0 on each input matter most, because a mistake in `segment` would appear there, along with decimation above 1 and a negative `incz`. Another useful case puts a NaN in an x or y element outside the spans and expects finite outputs. A request for the complete result should be included too, to pin the direct write into z.

@@ -1,14 +1,17 @@
 // Full-length one-dimensional correlation and convolution of real vectors: the
-// complete linear convolution through the full convolution routine, then the
-// requested values gathered into z.
+// linear convolution of the input elements that the requested outputs depend
+// on, through the full convolution routine, then the requested values gathered
+// into z.
 //
 // One template serves the six entries: E the data type, W the working type of
 // the blocks (double for d and sd, float for s). Steps: checks (those of the
-// direct routines); the x copy (correlation: always, reversed; convolution:
-// when incx != 1 or widening); the y copy (incy != 1 or widening); the
-// full-length buffer, or z itself when it can hold the whole result (incz = 1,
-// nz = nx + ny - 1, no narrowing); the full convolution (-2800 when it fails);
-// the gather; the blocks released in reverse order.
+// direct routines); the spans of x and y that the outputs depend on; the copy
+// of the x span (correlation: always, reversed; convolution: when incx != 1 or
+// widening); the copy of the y span (incy != 1 or widening); the buffer for the
+// convolution of the spans, or z itself when it can hold the whole result
+// (incz = 1, nz = nx + ny - 1, no narrowing); the full convolution of the spans
+// (-2800 when it fails); the gather; the blocks released in reverse order.
+#include <algorithm>
 #include <type_traits>
 
 #include "conv/oned_full.h"
@@ -16,6 +19,27 @@
 using namespace nuo::conv1d;
 
 namespace {
+
+// Elements lo .. lo+len-1 of a vector.
+struct Span {
+  int64_t lo, len;
+};
+
+// The elements of an input of n elements that enter positions first .. last of
+// its full convolution with an input of `other` elements. Never empty when
+// 0 <= first <= last <= n + other - 2.
+Span span_for(int64_t n, int64_t other, int64_t first, int64_t last) {
+  const int64_t lo = std::max(int64_t(0), first - (other - 1));
+  const int64_t hi = std::min(n - 1, last);
+  return {lo, hi - lo + 1};
+}
+
+// The logical elements s of (v, n, inc) as a vector of their own with the same
+// stride: for a negative stride its pointer is at the span's last element.
+template <class E>
+const E *segment(const E *v, int64_t n, int64_t inc, Span s) {
+  return logical_base(v, n, inc) + (inc < 0 ? s.lo + s.len - 1 : s.lo) * inc;
+}
 
 template <class E, class W>
 int32_t full_length(Kind kind, const E *x, int32_t incx, const E *y, int32_t incy, E *z,
@@ -26,30 +50,41 @@
   constexpr bool widen = !std::is_same_v<E, W>;
   auto same = [](const E &v) { return v; };
   const int64_t nf = int64_t(nx) + int64_t(ny) - 1;
+  // The outputs lie at positions first .. last of the full result. For the
+  // correlation that result, and so sx, counts the elements of x reversed.
+  const int64_t first = kind == Kind::corr ? int64_t(nx) - 1 + start : int64_t(start);
+  const int64_t last = first + (int64_t(nz) - 1) * dec;
+  const Span sx = span_for(nx, ny, first, last);
+  const Span sy = span_for(ny, nx, first, last);
   Blocks<3> blocks;
-  const W *xa = reinterpret_cast<const W *>(x);
+  const int64_t xlo = kind == Kind::corr ? nx - sx.lo - sx.len : sx.lo;
+  const E *xs = segment(x, nx, incx, Span{xlo, sx.len});
+  const W *xa = reinterpret_cast<const W *>(xs);
   if (kind == Kind::corr || incx != 1 || widen) {
-    W *xc = blocks.take<W>(nx);
+    W *xc = blocks.take<W>(sx.len);
     if (xc == nullptr) return NUO_CC_NO_WORK_MEMORY;
-    fill(xc, x, nx, incx, kind == Kind::corr, same);
+    fill(xc, xs, sx.len, incx, kind == Kind::corr, same);
     xa = xc;
   }
-  const W *ya = reinterpret_cast<const W *>(y);
+  const E *ys = segment(y, ny, incy, sy);
+  const W *ya = reinterpret_cast<const W *>(ys);
   if (incy != 1 || widen) {
-    W *yc = blocks.take<W>(ny);
+    W *yc = blocks.take<W>(sy.len);
     if (yc == nullptr) return NUO_CC_NO_WORK_MEMORY;
-    fill(yc, y, ny, incy, false, same);
+    fill(yc, ys, sy.len, incy, false, same);
     ya = yc;
   }
   const bool z_holds_all = !widen && incz == 1 && int64_t(nz) == nf;
   W *buf = reinterpret_cast<W *>(z);
   if (!z_holds_all) {
-    buf = blocks.take<W>(nf);
+    buf = blocks.take<W>(sx.len + sy.len - 1);
     if (buf == nullptr) return NUO_CC_NO_WORK_MEMORY;
   }
-  if (full_conv(xa, nx, ya, ny, buf) != 0) return NUO_CC_FULL_CONV_FAILED;
+  if (full_conv(xa, int32_t(sx.len), ya, int32_t(sy.len), buf) != 0)
+    return NUO_CC_FULL_CONV_FAILED;
   if (!z_holds_all) {
-    const int64_t base = kind == Kind::corr ? int64_t(nx) - 1 + start : int64_t(start);
+    // buf[0] is position sx.lo + sy.lo of the full result.
+    const int64_t base = first - (sx.lo + sy.lo);
     E *Z = incz > 0 ? z : z + (int64_t(nz) - 1) * -int64_t(incz);
     for (int64_t j = 0; j < nz; ++j) Z[j * incz] = E(buf[base + j * dec]);
   }
